Frames can hold blank pixels, NaN or infinite, where there is no measurement. Today they enter the background and noise estimate like any other value, so a few of them can upset the detection threshold for the whole frame. A star disc cut by a blank area can also pass as complete. Please have the background and noise come from finite pixels alone, and keep blank pixels out of star discs. An otherwise acceptable disc with blank pixels inside its bounding box, or as near to that box as the edge margin forbids for the frame border, should be rejected as "touches blank pixels". Frames without blank pixels must give the same results as now.

The sampling loop in EstimateBackgroundNoise pushes every sampled pixel into samples without looking at its value. MedianOfValues then works on that list, and each sample also contributes a deviation from the background. A NaN compares false with everything, so it has no defined place in a sorted list, and a median taken from such a list cannot be relied on. Its own deviation is NaN as well, so the second list has the same problem.

The flood fill copes with one kind of blank pixel but not the other. Both the test for a start pixel and the test for a neighbour have the form !(value > threshold), which skips NaN. Positive infinity is greater than any finite threshold, so it passes both tests and becomes part of a disc. The brightness sums of that disc are then probably infinite too, and its centroid is useless.

The third gap is in the rejection reasons. A disc that comes too close to the frame border gets "touches image edge", but a disc that comes equally close to a blank area inside the frame gets no reason at all. The fill simply stops at NaN, so a star with a blank column through it can be measured as a smaller disc with a shifted centroid. The program passes the detected discs on to MatchFieldStars, so a truncated disc that stays valid can be paired as if it were whole.

I treat NaN and both infinities as one category, blank, and decide it with std::isfinite. Replacing blank pixels with the background value before detection would be simpler, but it would hide the damage: a star with a filled hole would look complete. It would also need a copy of the frame. Leaving blank pixels out and rejecting the discs near them keeps the information honest.

For the background, the sampling loop keeps finite values only. Take samples of 100, 102, NaN and 101. Under the present lines the list has four entries, one without a defined order, and the deviations contain a NaN. Under the new lines the list is 100, 102, 101, the background is 101, the deviations are 1, 1 and 0 with a median of 1, and the scaled noise is 1.4826. With no blank pixels the same values are collected in the same order.

The subsample brings an edge case. With a step above 1, the sampled positions could all be blank although pixels between them hold values. The background would then come from an empty list and say nothing about the frame. In that case I read the frame again with a stride of 1, still taking finite values only. This second pass runs only when the first found nothing. A frame that is blank everywhere still leaves the list empty, but then no pixel can qualify for a disc, so no disc is found.

For the fill, one small predicate, IsDiscPixel, serves both the start pixel and the neighbours, so the two tests cannot drift apart. A finite pixel gets the same answer as before. With a threshold of 120, a pixel of 130 is accepted and NaN is skipped, as today, while positive infinity is accepted today and skipped from now on. The comment that credits the negated comparison with skipping NaN has to change with it.

For the rejection, I considered setting a flag when the fill meets a blank neighbour. That catches only direct contact, whereas the image edge test demands a margin. I therefore scan the disc's bounding box grown by margin + 1 pixels, which treats a blank pixel as the edge test treats the first column outside the frame. With a margin of 4, a disc with minX of 4 is rejected at the frame edge and one with minX of 5 is not. A disc spanning columns 20 to 40 is likewise rejected for a blank pixel in column 15 or 45, but not for one in column 14 or 46, provided its row lies within the grown box.

The order of the tests matters. The blank test comes last, after "saturated", so it names a reason only for a disc that the other tests let through, and the scan is spent only on those discs. It also comes after the edge test, which guarantees that the grown box lies inside the frame, so the scan needs no clamping. The box includes corners that a round disc does not fill, so a blank pixel there rejects the disc too. I accept that, because the edge test works on the same box.

A test should pin the background and noise of a small frame with a few NaN and infinite pixels against the values from its finite pixels. It should also place a blank pixel inside a disc, at the last forbidden distance, and one pixel beyond that, expecting "touches blank pixels" twice and then a valid disc. An entirely blank frame should give an empty list. It still has to be checked how FullScaleLevel treats blank pixels, since the clipping test relies on it.

@@ -7,6 +7,11 @@
 // focuser moves the camera), so the common displacement is voted for first by
 // every pair of discs of similar size, and the pairing then looks for each
 // INTRA disc's partner near its displaced position.
+//
+// A pixel that is not finite (NaN or infinite) is blank: it holds no
+// measurement. Blank pixels count neither for the background nor for a disc,
+// and a disc that lies too close to one is rejected like a disc at the edge of
+// the frame, because a part of it may be missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +46,21 @@
 }
 
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// Whether a pixel can be part of a disc. The comparison alone would turn NaN away but let positive
+// infinity through.
+bool IsDiscPixel(double value, double threshold) { return std::isfinite(value) && value > threshold; }
+
+// Whether the box from (x0, y0) to (x1, y1), both corners included, holds a blank pixel. The box
+// must lie inside the frame.
+bool HasBlankPixel(const TDoubleImage& frame, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    const double* row = frame[y];
+    for (int x = x0; x <= x1; ++x)
+      if (!std::isfinite(row[x])) return true;
+  }
+  return false;
+}
 
 // The nearest of the found EXTRA discs to (x, y) that Accept lets through, the
 // lower index on equal distances; -1 when there is none.
@@ -94,8 +114,16 @@
   const int step = std::max(1, static_cast<int>(std::nearbyint(std::sqrt(ratio))));
   TDoubleValues samples;
   samples.reserve(static_cast<std::size_t>((h + step - 1) / step) * static_cast<std::size_t>((w + step - 1) / step));
-  for (int y = 0; y < h; y += step)
-    for (int x = 0; x < w; x += step) samples.push_back(frame[y][x]);
+  // Blank pixels are left out: a NaN has no place in the sorted order that the medians rely on.
+  const auto collect = [&](int stride) {
+    for (int y = 0; y < h; y += stride)
+      for (int x = 0; x < w; x += stride)
+        if (std::isfinite(frame[y][x])) samples.push_back(frame[y][x]);
+  };
+  collect(step);
+  // The step can land on blank pixels alone although others hold values. The frame is then read in
+  // full.
+  if (samples.empty() && step > 1) collect(1);
   background = MedianOfValues(samples);
   TDoubleValues deviations(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) deviations[i] = std::fabs(samples[i] - background);
@@ -144,8 +172,8 @@
     for (int x0 = 0; x0 < w; ++x0) {
       const std::int32_t start = y0 * w + x0;
       // The scan runs row by row, so the start pixel is the first one of its disc in reading
-      // order. The negated comparison also skips NaN pixels.
-      if (visited[start] || !(row[x0] > threshold)) continue;
+      // order. Blank pixels never start a disc.
+      if (visited[start] || !IsDiscPixel(row[x0], threshold)) continue;
       visited[start] = 1;
       queue.clear();
       queue.push_back(start);
@@ -182,7 +210,7 @@
           const int nx = x + kDx[k], ny = y + kDy[k];
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           const std::int32_t q = ny * w + nx;
-          if (visited[q] || !(frame[ny][nx] > threshold)) continue;
+          if (visited[q] || !IsDiscPixel(frame[ny][nx], threshold)) continue;
           // Marked when queued and not when read, otherwise several neighbours would queue the
           // same pixel and it would be summed more than once.
           visited[q] = 1;
@@ -214,7 +242,9 @@
       // The first test that fails names the reason. A maximum of 0 switches that limit off. With
       // margin 0 a disc is still rejected when it has a pixel in the outermost row or column. Ten
       // clipped pixels reject a disc of any size, and below 2000 pixels a single one is enough,
-      // being more than 0.05 percent.
+      // being more than 0.05 percent. A blank pixel counts like the first column outside the frame:
+      // with margin 4, a disc over columns 20 to 40 needs columns 15 to 45 free of them. That test
+      // comes after the one for the image edge, which ensures that the grown box lies in the frame.
       if (d.AreaPx < options.MinAreaPx)
         d.Status = "too small";
       else if (options.MaxAreaPx > 0 && d.AreaPx > options.MaxAreaPx)
@@ -227,6 +257,8 @@
         d.Status = "touches image edge";
       else if (clipped >= 10 || (clipped > 0 && clipped >= 0.0005 * count))
         d.Status = "saturated";
+      else if (HasBlankPixel(frame, minX - margin - 1, minY - margin - 1, maxX + margin + 1, maxY + margin + 1))
+        d.Status = "touches blank pixels";
       if (!d.Status.empty()) d.Valid = false;
       discs.push_back(std::move(d));
     }
